When graphics are rendered with a key colour other than magenta, the magenta inside a picture becomes the key only once the whole image is finished. Letters or half-transparent pictures lying over that magenta have blended with it by then, so their soft edges stay pink in the program output and in the pictures with alpha. Those edges should blend with the key colour, or with nothing when the key is transparent, just as they do over a magenta panel. A picture's magenta must still hide whatever lies beneath it, and the operator's window must look as it does now.

The graphics rendering has two ways of getting rid of the window's magenta. Fills go through `fillArea`, which swaps `kMagenta` for `pass.magentaAs` at the moment of painting. The magenta that pictures bring with them is treated differently: `paintChild` just calls `paintPicture`, the magenta pixels land in the image as they are, and a loop in `renderGraphics` turns them into the key after the painter has finished.

That delay is the cause of the problem. Between the drawing of a picture and the final loop, other elements are painted on top. Where a letter's edge or a half-transparent pixel covers picture magenta only partly, the painter mixes it with magenta. The result is some shade of pink, no longer magenta itself, so a loop that looks for magenta cannot recognise it and the pink stays in the output.

Take a white letter whose edge pixel has about half coverage, lying over a magenta pixel of a picture, with a transparent key. Today the blend gives roughly 0xffff80ff, which is an opaque pink. The final loop leaves it alone, so the picture with alpha carries a pink fringe around the letter. If the magenta beneath has already become transparent when the letter is drawn, the same pixel comes out as roughly 0x80808080, which is half-transparent white in premultiplied form.

An opaque key has the same fault. With a green key of 0xff00ff00, the edge pixel is again 0xffff80ff today, while the correct blend of white and green is about 0xff80ff80. Both kinds of key matter, because the program output passes a key of its own to `renderGraphics` and the PNG pictures of the feed pass the transparent one.

So the magenta of a picture has to become the key right after the picture is drawn and before the next element is painted. The tempting shortcut is to replace magenta with the key in the prepared image and draw that. It works for an opaque key but fails for a transparent one: drawing a transparent pixel in the normal mode leaves whatever was beneath visible, whereas in the window that magenta hides it. The comment in `fillArea` already makes this point about magenta panels.

`fillArea` is therefore the right tool for pictures too. It draws an opaque key plainly and writes any other key with `CompositionMode_Source`, which clears what lies beneath. If I find the magenta areas of a picture as rectangles and pass each one to `fillArea` with `kMagenta`, the swap and the clearing follow the same rule as for panels, and there is no second version of that rule to maintain.

Loosening the final loop so that it accepts shades near magenta is no alternative. From the finished pixel alone I cannot tell a pink fringe from a pink that belongs to a photo, nor recover how much of the letter covered the pixel. The information exists only while the picture is being drawn, so that is where the work belongs.

To find the rectangles I copy the visible part of the prepared picture and convert it to `Format_ARGB32_Premultiplied`. Opaque magenta is exactly `kMagenta` in that format, whatever format the prepared image has. Pixels that the picture leaves transparent do not match, so the graphics beneath still show through them. Half-transparent magenta pixels do not match either, so they blend as they do today.

Each run of magenta in a row becomes a rectangle, and a run that repeats the previous rectangle directly below it extends that rectangle. For a picture of 4 by 2 pixels that is magenta throughout and placed at (10, 5), the first row gives a 4 by 1 rectangle and the second row extends it to 4 by 2, so a single fill covers the picture. If the clip begins at x = 12, the target is 2 by 2 at (12, 5), the scanned part starts at column 2 of the prepared image, and the one rectangle found is moved to (12, 5). Rectangles relative to the scanned part keep that offset simple.

The keying step needs the same placement that `paintPicture` works out, so I move it into a small helper, `placedPicture`, that both use. If the two calculations ever diverged, the key would land beside the magenta it is meant to replace. The helper returns an empty rectangle for an element without a picture. Intersecting that with the clip is also empty, so `paintPicture` can drop its own null check and `paintChild` needs none.

`paintChild` gets the prepared image through `preparedPicture` a second time. That is normally a cache hit, since `paintPicture` has just asked for the same picture at the same size and with the same `transparent` flag. A picture too large for the cache would probably be prepared twice, which I accept for such a rare case. The alternative is to give `paintPicture` another parameter, and that means changing the class declaration for a step that only the keyed graphics need.

The step runs only when `pass.magentaAs` differs from `kMagenta`. Painting that keeps magenta, such as the operator's window, therefore draws pictures exactly as before and pays nothing for the scan. A render with magenta as its key also skips it, which matches the early return in `renderGraphics` for that key.

I keep the final loop. A label drawn in magenta text is not handled by the new step, and its solid pixels should go on becoming the key. What changes is the loop's purpose, so its comment has to say that pictures are already dealt with. The comments on the pass, on `fillArea` and at the top of the file need the same correction.

A test should put a label over a picture that is entirely magenta and render it with the transparent key. No pixel should then have more red or blue than its alpha allows for the label's own colour; for white text that means all four channels are equal. The same scene with an opaque green key should match a scene where a magenta panel takes the picture's place. A third case should lay a magenta picture over another picture and check that the lower one stays hidden under a transparent key, because that is what the shortcut of swapping pixels in the prepared image would break.

@@ -3,8 +3,10 @@
  * alone for the program output. Painting walks frmPrincipal's children. Panels recurse with the
  * painter translated to their box, drawing their labels, pictures and shapes first and their
  * windowed children after. A Pass carries whether windowed children are drawn, whether operator
- * widgets are skipped, and what colour magenta becomes. Label layouts and prepared pictures are
- * cached per renderer, keyed by everything that changes their result.
+ * widgets are skipped, and what colour magenta becomes. That colour replaces magenta fills and the
+ * magenta of pictures as they are painted, so whatever is painted over them blends with it and not
+ * with magenta. Label layouts and prepared pictures are cached per renderer, keyed by everything
+ * that changes their result.
  */
 #include "overlay/renderer.h"
 
@@ -13,8 +15,52 @@
 #include "overlay/pictureplacement.h"
 #include "overlay/widgetpainting.h"
 
+#include <QList>
+
 namespace quorvel::overlay {
 namespace {
+
+// Where an element's picture lies in its parent's coordinates, before any clipping. Empty for an
+// element without a picture.
+QRect placedPicture(const Element& element)
+{
+    if (element.picture.isNull())
+        return {};
+    // The picture is placed relative to its box, then moved into parent coordinates.
+    return placePicture(element.picture.size(), element.box.size(), element.center, element.proportional)
+        .translated(element.box.topLeft());
+}
+
+// The opaque magenta of an image within `part`, as rectangles relative to the part's top-left
+// corner.
+QList<QRect> magentaRects(const QImage& image, const QRect& part)
+{
+    // In this format opaque magenta is exactly kMagenta, whatever format the image came in.
+    const QImage pixels = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QList<QRect> rects;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < pixels.width()) {
+            if (line[x] != kMagenta) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < pixels.width() && line[x] == kMagenta)
+                ++x;
+            const QRect run(left, y, x - left, 1);
+            // A run right below an equal one extends it, so a solid area is one rectangle and
+            // not one per row.
+            if (!rects.isEmpty() && rects.last().left() == run.left() && rects.last().right() == run.right() &&
+                rects.last().bottom() == y - 1)
+                rects.last().setBottom(y);
+            else
+                rects.append(run);
+        }
+    }
+    return rects;
+}
 
 bool sameFont(const FontSpec& a, const FontSpec& b)
 {
@@ -43,7 +89,7 @@
     if (!opaque)
         image.fill(Qt::transparent); // drawn on nothing
     // graphicsOnly drops memos, list boxes and check boxes, while magentaAs turns magenta fills
-    // into the key colour.
+    // and the magenta of pictures into the key colour.
     const Pass pass{.windowed = true, .graphicsOnly = true, .magentaAs = keyColour};
     {
         QPainter painter(&image);
@@ -54,7 +100,8 @@
     }
     if (keyColour == kMagenta)
         return image;
-    // Magenta that pictures drew is turned into the key, premultiplied, since that is the form the
+    // Fills and pictures were keyed as they were painted, so the magenta left is chiefly that of
+    // text drawn in magenta. It is turned into the key, premultiplied, since that is the form the
     // image stores.
     const QRgb key = qPremultiply(keyColour);
     for (int y = 0; y < image.height(); ++y) {
@@ -74,8 +121,8 @@
         painter.fillRect(area, colourDrawn);
         return;
     }
-    // A magenta panel over graphics hides them: without a colour of its own it must clear
-    // them, not blend nothing over them.
+    // A magenta panel, or the magenta of a picture, hides the graphics beneath: without a colour
+    // of its own it must clear them, not blend nothing over them.
     const QPainter::CompositionMode mode = painter.compositionMode();
     // Source writes the colour, alpha included, over what lies beneath. The previous mode is
     // restored for the rest of the painting.
@@ -126,7 +173,20 @@
         return;
     switch (child.kind) {
     case Kind::Label: paintLabel(painter, child, visible); break;
-    case Kind::Picture: paintPicture(painter, child, visible); break;
+    case Kind::Picture:
+        paintPicture(painter, child, visible);
+        // The picture's magenta gives way to the key now, before anything is painted over it:
+        // soft edges blended with magenta could not be told from the picture's own pinks later.
+        if (pass.magentaAs != kMagenta) {
+            const QRect placed = placedPicture(child);
+            const QRect target = placed & visible;
+            if (!target.isEmpty()) {
+                const QImage& prepared = preparedPicture(child.picture, placed.size(), child.transparent);
+                for (const QRect& rect : magentaRects(prepared, target.translated(-placed.topLeft())))
+                    fillArea(painter, rect.translated(target.topLeft()), kMagenta, pass);
+            }
+        }
+        break;
     case Kind::Shape: fillArea(painter, visible, child.color, pass); break;
     case Kind::Panel:
         painter.save();
@@ -168,12 +228,9 @@
 
 void Renderer::paintPicture(QPainter& painter, const Element& picture, const QRect& clip)
 {
-    if (picture.picture.isNull())
-        return;
-    // The picture is placed relative to its box, then moved into parent coordinates. Only the part
-    // inside clip is drawn, taken from the prepared image at the matching offset.
-    const QRect placed = placePicture(picture.picture.size(), picture.box.size(), picture.center, picture.proportional)
-                             .translated(picture.box.topLeft());
+    // Only the part inside clip is drawn, taken from the prepared image at the matching offset.
+    // Without a picture the place is empty, and so is the target.
+    const QRect placed = placedPicture(picture);
     const QRect target = placed & clip;
     if (target.isEmpty())
         return;
